When the vanilla worldgen data fails to load, the benchmark setup hides the cause: malformed JSON is reported as an unreadable file, and a rejected registry or noise settings gives one fixed sentence. Failures should say which input failed and why.

Three of the setup's failures lose information. read_json_file never checks whether the ifstream opened. A missing file therefore becomes an empty text, which parse_sorted refuses, and the result is "cannot read" plus the path. A file that opens but holds malformed JSON gives exactly the same message, although reading it worked. compile_overworld then tests registry and settings in one condition and throws "vanilla data did not parse", which names neither of them. In all these cases the Result already carries an error text that is thrown away, while the context check just below passes context.error() on.

I want each failure reported where it is known. In read_json_file I test the stream right after construction, so "cannot open" means only that, and a parse failure becomes "cannot parse" with the path and parsed.error(). I do not test the stringstream after the copy, because inserting an empty buffer sets its failbit, and an empty file would then look like a read error. With my approach an empty file opens and is reported as a parse failure. In compile_overworld I split the combined condition. Keeping it and choosing between two error() calls inside would work, but it would hide the registry's error behind the settings' or need extra branching.

Suppose overworld.json is cut off in the middle of an object. Today the text is "cannot read" and the path; afterwards it is "cannot parse", the path and the parser's description. If a density function is refused by load_density_registry, today's text is "vanilla data did not parse"; afterwards it is "vanilla density functions did not parse: " followed by registry.error(). The registry's header says noises cannot fail to parse, so naming density functions there is accurate.

One order changes: a bad registry now throws before overworld.json is read, so if both are broken the registry is reported first. The exception type stays std::runtime_error, and valid data goes through the same calls with the same arguments, so the compiled context should not change. A check should cover a missing file, an empty file, malformed JSON and a refused density function, and confirm that each message carries its own cause.

@@ -31,10 +31,14 @@
 
 json::SortedJson read_json_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
+  // An empty file ends here too: it opens, but is no JSON.
   auto parsed = json::parse_sorted(text.str());
-  if (!parsed) throw std::runtime_error("cannot read " + path.string());
+  if (!parsed) {
+    throw std::runtime_error("cannot parse " + path.string() + ": " + parsed.error());
+  }
   return std::move(*parsed);
 }
 
@@ -52,8 +56,13 @@
 std::unique_ptr<DensityCompileContext> compile_overworld() {
   const fs::path root = vanilla_worldgen_dir();
   auto registry = load_density_registry(read_folder(root / "density_function"), read_folder(root / "noise"), false);
+  if (!registry) {
+    throw std::runtime_error("vanilla density functions did not parse: " + registry.error());
+  }
   auto settings = parse_noise_settings(read_json_file(root / "noise_settings" / "overworld.json"), false);
-  if (!registry || !settings) throw std::runtime_error("vanilla data did not parse");
+  if (!settings) {
+    throw std::runtime_error("vanilla overworld noise settings did not parse: " + settings.error());
+  }
   auto context = compile_noise_router(*settings, 1234567, *registry);
   if (!context) throw std::runtime_error(context.error());
   return std::make_unique<DensityCompileContext>(std::move(*context));
